The launcher options tests check each plain switch against the fields of the other switches, but not against the options that take a value or the development mount. A switch that filled in a project or a tag would pass. Extend the isolation checks to cover this, and check the project, tag, lock file, execute and data options each on its own as well. Also confirm that the switches work together on one command line, that an empty command line leaves the tag empty, and that a switch following "-devmount" still takes effect. The launcher's behaviour stays as it is.

The loop over the plain switches parses one switch at a time and compares all 12 boolean fields with what that switch should set. It is a good isolation check, but it stops at the booleans. LauncherOptions also holds four strings, a set of data folders and an optional devMount, and the loop looks at none of them. A switch that also wrote to one of those fields would go unnoticed here.

The gap matters because the launcher reads its options through a table that pairs each switch with the field it sets. The likely mistake in such a table is a row that points at the wrong field, and tests that compare fields only within one group cannot see a mistake that crosses groups. I want every existing check to stay and the comparisons to reach further, with no change to the launcher itself.

Take "-reload" alone as an example. Today the loop confirms that reload is true and the other 11 switch fields are false, and then it moves on. If tag held "1" after that parse, the test would still pass. With the wider check, the same input must also leave project, tag, lockFile, execute and dataFolders empty, and devMount without a value, so a stray "1" in tag fails with "-reload" in the message.

Several places need the same question answered: did any option that takes a value get read? The check on the empty command line already spells out part of it, as one expression over project, lockFile, execute and dataFolders. It omits tag. I move that expression into a small helper, noValuesIn, and include tag there. The empty command line is then checked for everything it is checked for today, plus the tag, and the other tests can reuse the helper. An absent switch gives an empty string from the parser, so an empty tag is the right expectation.

I leave devMount out of noValuesIn on purpose. The mount has three states, and its own test needs to assert that the strings and folders stay empty while devMount is true or false. If the helper also demanded an unset mount, that test could not use it. The tests that expect no mount therefore ask for it separately with has_value, which also keeps an unset mount distinct from an explicit false.

The value options deserve the same one-at-a-time treatment as the switches. I follow the pattern of the switch test, with a table of option names and pointers to std::string members, and compare each option against all four strings. For "-tag" with "value", tag must be "value", the other three strings must be empty, and there must be no data folder and no mount. "-data" fills a set and not a string, so it cannot share that table, and I check it after the loop against the same four fields. Parsing "-data" with "/ui/a" must give a set holding just that folder and leave the strings empty.

I also want one command line that carries all the switches. The parser gives a switch the next argument only when that argument is not itself a switch, so a row of switches should leave each of them holding "1". Today's loop cannot show this, because it always passes a single switch. Building the list from the existing table means that a switch added to the table later joins this check automatically. I expect every field to be true, no value to be read and the mount to be unset.

The mount test has a related weakness. One of its cases passes "-devmount" followed by "-reload" and expects true, but "yes" after "-devmount" gives true as well, so the result does not show whether "-reload" was treated as a switch or taken as the value. Today only devMount is compared for that input. Asserting that reload is true for the same two arguments settles it. The loop also gains the noValuesIn check, so that neither "-devmount" nor its value ends up in a string or the folder set.

One alternative would be to move the switch table to namespace scope, so that the value test could compare the 12 booleans too. That would shift a lot of settled lines for a modest gain, so I keep the table local and limit the value test to the strings, the folders and the mount. I also leave out inputs whose result depends on how the option table reads them, such as a plain switch followed by "0". The header does not settle what that should give, and a test should not fix a guess in place.

On the language side, the expected string in the comparison is either "value" or a default-constructed std::string, so both branches of the conditional end up as std::string and gtest compares like with like. The messages name the option under test, which keeps a failure inside a loop traceable. No new include is needed, because the options header already brings in optional, set and string. The introductory comment should also say that the tests check this separation between options, since that is now a larger part of what they do.

@@ -2,7 +2,8 @@
  * Checks how the launcher's command line becomes a LauncherOptions value, without starting the
  * launcher. Each test hands a list of arguments to optionsOf, which parses them as the program's
  * own and returns the options read from them. The tests cover the plain switches, the options that
- * take a value, and the development mount, which has three states.
+ * take a value, and the development mount, which has three states. They also check that reading one
+ * option leaves the fields of others alone.
  */
 #include "launcher_options.h"
 
@@ -21,6 +22,14 @@
   OvCmdLine cmd;
   cmd.parse(args.data(), int(args.size()), 1);
   return read_launcher_options(cmd);
+}
+
+// Whether every option that takes a value was left out. The development mount is not looked at: it
+// has a state of its own for that.
+bool noValuesIn(const LauncherOptions &options)
+{
+  return options.project.empty() && options.tag.empty() && options.lockFile.empty() && options.execute.empty() &&
+         options.dataFolders.empty();
 }
 } // namespace
 
@@ -52,7 +61,48 @@
     // field, or another one's, fails too.
     for (const Case &other : cases)
       EXPECT_EQ(options.*other.field, other.field == c.field) << c.option << " and " << other.option;
+    EXPECT_TRUE(noValuesIn(options)) << c.option;
+    EXPECT_FALSE(options.devMount.has_value()) << c.option;
   }
+
+  // On one command line no switch takes the next one as its value, so all of them are set.
+  std::vector<const char *> all;
+  for (const Case &c : cases)
+    all.push_back(c.option);
+  const LauncherOptions together = optionsOf(all);
+  for (const Case &c : cases)
+    EXPECT_TRUE(together.*c.field) << c.option;
+  EXPECT_TRUE(noValuesIn(together));
+  EXPECT_FALSE(together.devMount.has_value());
+}
+
+TEST(LauncherOptions, EachValueGoesToItsOwnField)
+{
+  struct Case
+  {
+    const char *option;
+    std::string LauncherOptions::*field;
+  };
+  const Case cases[] = {
+    {"-project", &LauncherOptions::project},
+    {"-tag", &LauncherOptions::tag},
+    {"-lockfile", &LauncherOptions::lockFile},
+    {"-execute", &LauncherOptions::execute},
+  };
+  for (const Case &c : cases)
+  {
+    const LauncherOptions options = optionsOf({c.option, "value"});
+    for (const Case &other : cases)
+      EXPECT_EQ(options.*other.field, other.field == c.field ? "value" : std::string()) << c.option << " and " << other.option;
+    EXPECT_TRUE(options.dataFolders.empty()) << c.option;
+    EXPECT_FALSE(options.devMount.has_value()) << c.option;
+  }
+
+  // "-data" fills a set and not a string, so it stands outside the table.
+  const LauncherOptions data = optionsOf({"-data", "/ui/a"});
+  EXPECT_EQ(data.dataFolders, (std::set<std::string>{"/ui/a"}));
+  for (const Case &c : cases)
+    EXPECT_TRUE((data.*c.field).empty()) << c.option;
 }
 
 TEST(LauncherOptions, ValuesAndTheirSwitches)
@@ -70,7 +120,7 @@
   EXPECT_EQ(options.dataFolders, (std::set<std::string>{"/ui/a", "/ui/b"}));
 
   const LauncherOptions none = optionsOf({});
-  EXPECT_TRUE(none.project.empty() && none.lockFile.empty() && none.execute.empty() && none.dataFolders.empty());
+  EXPECT_TRUE(noValuesIn(none));
 }
 
 TEST(LauncherOptions, WithoutDevMountTheDeveloperModeDecides)
@@ -93,5 +143,12 @@
     {{"-devmount", "-reload"}, true},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(optionsOf(c.args).devMount, c.devMount) << (c.args.empty() ? "" : c.args.back());
+  {
+    const char *last = c.args.empty() ? "" : c.args.back();
+    const LauncherOptions options = optionsOf(c.args);
+    EXPECT_EQ(options.devMount, c.devMount) << last;
+    EXPECT_TRUE(noValuesIn(options)) << last;
+  }
+  // The mount is true for any value but "0", so only the reload field shows that "-reload" was read.
+  EXPECT_TRUE(optionsOf({"-devmount", "-reload"}).reload);
 }
